When an LD pair record is rejected, the message repeats the offending text but gives no clue to some mistakes that are easy to recognise. A SNP name that differs from a listed one only in letter case is just called missing. So is a number such as 0.5 standing where a SNP name belongs. A value written with a decimal comma, or a SNP name in the LD value's place, is only called not a decimal number. Please have these reports also say what looks wrong, keeping their present wording in front, so that users can repair the input quickly.

There are two reports to improve. `note_missing_snp` says that a quoted name is not in the SNP list, and `note_bad_ld_value` says that a quoted text is not a decimal number. Both statements are true, but they stop at the symptom. The person reading them has to compare the text with the SNP list, or with the expected number format, to find out what went wrong.

The program already holds what it needs to say more. The SNP list is in `snp_table` while the pairs are rewritten, and `parse_ld_value` can tell whether any text is a number. So a few common mistakes can be recognised at the moment of the report, without any new input or option and without reading the file ahead.

The first case is letter case. Suppose the list holds rs10 and a line reads `RS10 rs20 0.5`. Today the report is that SNP RS10, in quotes, is not in the SNP list, which looks like a gap in the list. With the change, the same sentence goes on with "; the list has", the quoted rs10, and ", which differs only in letter case". The record is still rejected. Accepting the name would change which inputs convert, and that is not the aim.

The index looks names up by their exact bytes, so it cannot answer a question that ignores case. I could index a lowered copy of each name, but that would burden every run for the sake of a report. A plain scan over `snp_table.snp_name` is enough: the table holds at most 2000 names, and the scan runs only when a record is already bad. If several listed names differ from the text only in case, the scan returns the first one, which is a fair example to show. I fold only the ASCII letters by hand, so that the result does not depend on the locale.

The second case is a number where a name belongs. For `rs10 0.5 rs20`, the second lookup fails, and the report today is that SNP 0.5 is not in the SNP list. The extended report adds "; it is a number in the place of the second SNP name: check the columns". To say first or second, the report has to know which name it is about, so `find_listed_snp` takes one more argument and passes it on, and the two calls in the loop supply the word.

A number alone is weak evidence, though, because a SNP name may plausibly be a whole number such as 12345. Telling the user to check the columns for that would send them the wrong way. So the hint requires a point in the text as well as a successful `parse_ld_value`. A misplaced LD value of plain 1 therefore keeps the short report, which I prefer to a misleading hint. A name longer than `max_name_length` also keeps its own report through `note_too_long`, since the length is the problem there.

The third case is the decimal comma. For `rs10 rs20 0,5`, the report today is that the LD value is not a decimal number, followed by the quoted 0,5. I replace the first comma in a copy of the text with a point and read the copy again. If it is then a number, the report ends with "; the decimal sign must be a point, not a comma". A text such as 0,5,1 stays unreadable after one replacement and gets no hint about commas, which is right, because its fault is something else.

The fourth case is a SNP name in the LD value's place, as in `rs10 rs20 rs30` with rs30 in the list. This may come from a file with an extra name column. The same scan over the list recognises the text, and the report gains "; it is a SNP name in the place of the LD value: check the columns". The scan ignores case here too, since a name in another case is just as misplaced. The report for a value beyond the single-precision range already names its cause, so I leave it alone.

I append each hint after the present sentence instead of rewording the sentence. Anyone who searches for the present wording still finds it, and a text that none of the checks recognises gives exactly the present message. A test that compares one of the recognised cases with the full message would notice the longer text, so the existing tests for the LD pair rewrite should be checked for that.

The cost to good records matters, because the comments around `find_listed_snp` show that this loop is tuned down to single instructions. The new argument is a string literal handed to a function that is forced inline, and it is used only when `is_empty(slot)` holds. The string building and the scan happen inside the noinline report functions, so the path of a good record should stay as it is. This is worth confirming with whatever measurement the inlining comment rests on.

An empty text deserves a thought, because a record with too few fields probably hands one to these functions after that problem has already been noted. An empty text matches no listed name, since a SNP's name is never empty, and it contains neither a point nor a comma, so the hint is empty. The order of the checks within a record also stays the same: first name, second name, LD value, then `end_record`. The first problem found is therefore still the same one.

Tests should pin down one message for each recognised case, including a number in the first and in the second name's place, so that swapped words would show. They should also cover the cases that must stay short: an unknown name with no near match, a missing name that is a whole number, and an LD value that is plain garbage. A last test should check that a line with rs10 in the wrong case is still rejected, even though the report now knows which SNP was probably meant.

@@ -1,5 +1,6 @@
 #include "ld_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Text checks for the reports of a bad record.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+bool is_decimal_number(std::string_view text) {
+  float value = 0;
+  return parse_ld_value(text.data(), text.size(), value) == number_status::ok;
+}
+
 // A SNP of the current record: its index slot and its name's length.
 struct listed_snp {
   const snp_slot* slot;
@@ -22,25 +38,67 @@
 // The reports of a bad record, out of the way of the usual one.
 constexpr std::size_t max_name_length = snp_name_size - 1;
 
-[[gnu::noinline]] void note_missing_snp(record_reader& reader, std::string_view name) {
+// The first name of the SNP list that equals text but for the case of its
+// letters; empty when there is none. Scans the list: for reports only.
+std::string_view find_listed_name_but_for_case(std::string_view text) {
+  for (int i = 0; i < snp_table.snp_count; ++i) {
+    const std::string_view listed = snp_table.snp_name[i];
+    if (equal_but_for_case(listed, text)) return listed;
+  }
+  return {};
+}
+
+// What looks wrong with a missing name, to follow its report; empty when
+// nothing is recognized. A SNP's name may be a whole number, so that only a
+// number with a point is taken for a misplaced value.
+std::string missing_snp_hint(std::string_view name, const char* place) {
+  const std::string_view listed = find_listed_name_but_for_case(name);
+  if (!listed.empty()) {
+    return "; the list has " + quoted(listed.data(), listed.size()) + ", which differs only in letter case";
+  }
+  if (name.find('.') != std::string_view::npos && is_decimal_number(name)) {
+    return std::string("; it is a number in the place of the ") + place + " SNP name: check the columns";
+  }
+  return {};
+}
+
+// The same for an LD value that is not a number.
+std::string bad_ld_value_hint(std::string_view text) {
+  std::string with_point(text);
+  const std::size_t comma = with_point.find(',');
+  if (comma != std::string::npos) {
+    with_point[comma] = '.';
+    if (is_decimal_number(with_point)) return "; the decimal sign must be a point, not a comma";
+  }
+  if (!find_listed_name_but_for_case(text).empty()) {
+    return "; it is a SNP name in the place of the LD value: check the columns";
+  }
+  return {};
+}
+
+// place: which of the record's names it is, "first" or "second".
+[[gnu::noinline]] void note_missing_snp(record_reader& reader, std::string_view name, const char* place) {
   if (name.size() > max_name_length) {
     reader.note_too_long(name, max_name_length, "SNP name");
   } else {
-    reader.note_problem("SNP " + quoted(name.data(), name.size()) + " is not in the SNP list");
+    reader.note_problem("SNP " + quoted(name.data(), name.size()) + " is not in the SNP list" +
+                        missing_snp_hint(name, place));
   }
 }
 
 [[gnu::noinline]] void note_bad_ld_value(record_reader& reader, number_status status, std::string_view text) {
   reader.note_problem(status == number_status::out_of_range
                           ? "LD value is beyond the single-precision range: " + quoted(text.data(), text.size())
-                          : "LD value is not a decimal number: " + quoted(text.data(), text.size()));
+                          : "LD value is not a decimal number: " + quoted(text.data(), text.size()) +
+                                bad_ld_value_hint(text));
 }
 
 // Forced inline: left to itself the compiler makes it a call, which costs
 // 37 instructions a record.
-[[gnu::always_inline]] inline listed_snp find_listed_snp(record_reader& reader, std::string_view name) {
+[[gnu::always_inline]] inline listed_snp find_listed_snp(record_reader& reader, std::string_view name,
+                                                         const char* place) {
   const snp_slot& slot = find_padded_snp_slot(name.data(), name.size());
-  if (is_empty(slot)) note_missing_snp(reader, name);
+  if (is_empty(slot)) note_missing_snp(reader, name, place);
   return {&slot, name.size()};
 }
 
@@ -100,8 +158,10 @@
     // order, so that the first problem found is the same.
     std::string_view field[3];
     const bool whole = reader.read_short_fields(field);
-    const listed_snp a = find_listed_snp(reader, whole ? field[0] : reader.read_field(max_name_length, "SNP name"));
-    const listed_snp b = find_listed_snp(reader, whole ? field[1] : reader.read_field(max_name_length, "SNP name"));
+    const listed_snp a = find_listed_snp(
+        reader, whole ? field[0] : reader.read_field(max_name_length, "SNP name"), "first");
+    const listed_snp b = find_listed_snp(
+        reader, whole ? field[1] : reader.read_field(max_name_length, "SNP name"), "second");
     const double ld_value = to_ld_value(
         reader, whole ? field[2] : reader.read_field(record_reader::max_field_length, "LD value"));
     reader.end_record();
